A "vesko://" address can ask for HTTPS only through the flag byte inside its Base58 text, so whoever hands out an existing address has to produce a new one just to turn HTTPS on. Anything written after the Base58 text makes the address unusable. Please let a "vesko://" address carry "?https=1" after that text, with further options joined by "&", and an optional "#label" at the end. Options with other names and the label should have no effect. An "https" option with any other value, or none, should give -130. Addresses of other schemes must pass through unchanged.

At present decode_address treats everything after "vesko://" as Base58. The whole remainder, held in rest, goes to b58_decode_bytes, which returns 0 when it meets a character outside its alphabet. The check on n below 8 then turns that into kAddressUnusable, which is -130. Since "?", "&", "=" and "#" are not in the Base58 alphabet, an address has no room for anything beside the enciphered text.

HTTPS therefore depends on one thing, the bit 0x02 in flags, which comes out of the Base58 data. The result matters outside this function: the client decodes its current address here and receives the https value, and broker_https_mode takes that HTTPS flag together with the decoded address to choose how the broker is reached. Someone who holds a working address and wants HTTPS for it has no way to say so in the text of the address.

The form I choose is the ordinary URL one: "?" opens the options, "&" separates them and "#" starts a label. It fits because none of these characters can occur in Base58, so an address that decodes today contains none of them and is read exactly as before. The alternative the code suggests is to set the bit in the flag byte, but that means decoding the text and encoding it again with a changed or added first byte, which a person cannot do by hand. Another parameter on decode_address would not help either, because the wish has to travel inside the address, and the signature is shared with the header and the tests.

Take T as a Base58 text that decodes properly and whose flag byte lacks 0x02. For "vesko://T?https=1" the present lines pass "T?https=1" to the decoder, n is 0 and the result is -130. With the new lines rest is reduced to "T" and the options are "https=1", so the call returns 0, decoded holds the same plain text as for "vesko://T", and https is 1 instead of 0. For "vesko://T?x=5#News" the result today is also -130; afterwards it is the same as for "vesko://T", with https at 0.

The label has to come off before the options are looked for. In "vesko://T#a?https=1" the "?" belongs to the label, so it must not switch anything on. Searching for "#" first and cutting there gives that result without special handling. The 256-character limit of the decoder then applies to the Base58 text alone, so a long label does not make a good address fail. An address with options but no Base58 text, such as "vesko://?https=1", leaves rest empty; the decoder returns 0 for an empty text and the answer stays -130.

Unknown option names are ignored, because links tend to collect parameters that mean nothing to this client. A wrong value for "https" is different. If "https=yes" or a bare "https" were skipped, the channel could play without HTTPS although the address names it, and nobody would notice. Those forms return kAddressUnusable. The same goes for "https=0": the option can turn HTTPS on but cannot cancel the flag inside the address, so refusing it is clearer than accepting it without effect. Option names are compared exactly, which means "HTTPS=1" counts as another name and is ignored.

The wish is kept in a local want_https and combined with the 0x02 bit only at the end, after the marker check. This way an address that fails later still leaves https at the 0x02-free default, in line with how the flags are applied now. The NUL check stays ahead of the split, so a NUL in the label or the options also makes the address unusable. The branch for other schemes returns before any of this, and copies the address into decoded as it stands. A plain "http://" address keeps its own query, and I note that in a comment there, since the two kinds of "?" could easily be confused.

For splitting the options I use text_tokenize from base/text.h, which the file includes already; only the vector header is new. It reports empty pieces between separators, but an empty piece is simply another name here, so "a&&https=1" works. One thing still has to be checked: the "start" command probably passes these characters through untouched, but a user typing the address in a shell has to quote it because of "&" and "?".

Tests should take an address known to decode and compare it with the same address plus "?https=1", plus "?x=5&https=1", and plus a label containing "?https=1". The decoded text and use_items must be equal in all of them, and https must be 1 for the first two whether or not the flag is set already. The forms "?https=0", "?https=" and "?https" should give -130 with decoded empty and https at 0. A last case should pin that "http://host/?https=1#x" comes back unchanged with https at 0.

@@ -1,7 +1,11 @@
 // Channel addresses: "vesko://" + Base58 of [flags] D, where D holds four key
 // bytes at fixed positions around whole DES blocks of the plain address.
+// After the Base58 text may follow "?" with options joined by "&", then "#"
+// with a label. The option "https=1" asks for HTTPS as the flag 0x02 does;
+// options of other names and the label have no effect.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base58.h"
 #include "base/des_seal.h"
@@ -16,6 +20,41 @@
 constexpr size_t kAddressBytesMax = 256;
 constexpr size_t kKeyBytes = 4;
 
+// The characters that set off the options and the label; none is Base58.
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+constexpr char kLabelMark = '#';
+constexpr const char* kHttpsOption = "https";
+
+// Takes the label and the options off the end of text, so that the Base58 text
+// alone stays in it. Returns the options without their mark, empty for none.
+std::string take_options(std::string& text) {
+    // The label goes first: a "?" inside it opens no options.
+    size_t label = text.find(kLabelMark);
+    if (label != std::string::npos) text.erase(label);
+    size_t mark = text.find(kOptionsMark);
+    if (mark == std::string::npos) return std::string();
+    std::string options = text.substr(mark + 1);
+    text.erase(mark);
+    return options;
+}
+
+// Reads the options of an address; want_https tells whether "https=1" is among
+// them. False for an "https" option with another value or none: skipping it
+// could play without HTTPS, unnoticed, an address that names it.
+bool read_options(const std::string& options, bool& want_https) {
+    want_https = false;
+    std::vector<std::string> fields;
+    text_tokenize(options, kOptionSeparator, fields);
+    for (const std::string& field : fields) {
+        size_t eq = field.find('=');
+        if (field.substr(0, eq) != kHttpsOption) continue;
+        if (eq == std::string::npos || field.substr(eq + 1) != "1") return false;
+        want_https = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CVeskoImpl::decode_address(const std::string& address, std::string& decoded,
@@ -26,12 +65,17 @@
     size_t sep = address.find("://");
     if (sep == std::string::npos) return kAddressUnusable;
     if (address.compare(0, sep + 3, kProductScheme) != 0) {
+        // Another scheme: handed on as it stands, a "?" or "#" of its own included.
         decoded = address;
         return 0;
     }
     std::string rest = address.substr(sep + 3);
     // A NUL inside the text would cut it short unseen; such a text is no Base58.
     if (rest.find('\0') != std::string::npos) return kAddressUnusable;
+
+    bool want_https = false;
+    std::string options = take_options(rest);
+    if (!read_options(options, want_https)) return kAddressUnusable;
 
     uint8_t b[kAddressBytesMax];
     uint32_t n = b58_decode_bytes(rest.c_str(), b, sizeof b, 1);
@@ -78,7 +122,7 @@
     std::string marker = b58_decode_string(SETTINGS_ADDRESS_MARKER_B58);
     if (marker.empty() || plain.compare(0, marker.size(), marker) != 0) return kAddressUnusable;
     if (flags & 0x01) use_items = 1;
-    if (flags & 0x02) https = 1;
+    if ((flags & 0x02) || want_https) https = 1;
     decoded = plain;
     return 0;
 }
